Summaries of given boards can be merged even when their boards came from different files or seeds, so the totals mix unrelated deals. Merging a boards summary with one of dealt hand types can complain about a seed the boards summary never uses. Refuse both cases with messages that say so, naming the two sources when the boards differ. Report this ahead of any other difference between the summaries.

KeyMismatch decides whether a part may join the first summary, and it opens by comparing Seed and then Count. That suits runs dealt from a seed. TSummaryKey also has an optional Boards member, which is set when given boards were analysed, and for such a key Seed and Types are documented as unused. The checks begin with a field that means nothing for those summaries, and the field that identifies their deals is not consulted first. As far as I can tell, none of the later checks consults it either.

Take two board summaries with Seed 0 and Count 64, one from a.pbn and one from b.pbn, otherwise alike. Today the Seed and Count comparisons both find them equal, so the merge probably goes through and adds up two unrelated sets of boards. With the new check, KeyMismatch returns "Cannot merge summaries made for different boards: 'a.pbn' and 'b.pbn'." Now take a board summary with Seed 0 and a run dealt from seed 0000ABCD. Today the answer is msg::kMergeSeed followed by "00000000 and 0000ABCD.", which sends the user after a seed that the first summary never had. The new answer is that a summary of given boards cannot be merged with one of dealt hand types.

I put the Boards comparison ahead of Seed. Placed last, it would still stop the first case, but the mixed case would keep its misleading seed message. The cost is that two board summaries that differ in both origin and Count now report the origin instead of the count. I accept that, because the origin is the more basic difference. The mixed case is tested with has_value on both sides, so once the second comparison finds a difference, both optionals hold a value and can be dereferenced safely. When neither side has boards, both comparisons find them equal and the seed check runs as before.

TBoardsOrigin names either a seed or a file, so BoardsText follows the same rule: a seed is written through SeedToText, as the seed message already does, and a file name goes in quotes. An empty file name would print as a bare pair of quotes, so it becomes "an unnamed file". Two origins that both lack a name still compare equal, since nothing in the key tells them apart. Pair already supplies the joining word and the full stop. The two new message texts sit beside the helper, because the shared message header stays as it is; they can move there if the tests or the window need them by name.

Tests should pin down four things: different files are refused with both names in order, different board seeds are refused with both seeds as hexadecimal digits, a mixed pair gets its own message in either order, and shards of the same boards still merge. A pair that differs in both origin and Count would fix the order of the checks. The caller needs no change, because the refusal travels through the existing Error string.

@@ -15,6 +15,19 @@
 namespace kv::analysis {
 namespace {
 
+// The refusals that concern given boards.
+constexpr const char* kMergeBoardsAndTypes =
+    "Cannot merge a summary of given boards with one of dealt hand types.";
+// Followed by where the boards of each came from.
+constexpr const char* kMergeBoards = "Cannot merge summaries made for different boards: ";
+
+// Where given boards came from, as kMergeBoards names it: "seed 0000ABCD" or "'boards.pbn'".
+std::string BoardsText(const TBoardsOrigin& boards) {
+    if (boards.Seed) return "seed " + SeedToText(*boards.Seed);
+    if (boards.File.empty()) return "an unnamed file";
+    return "'" + boards.File + "'";
+}
+
 // Appends "first and part." to a message constant.
 std::string Pair(const std::string& a, const std::string& b) {
     return a + " and " + b + ".";
@@ -23,6 +36,12 @@
 // Why `part` cannot join `first`, or an empty string.
 std::string KeyMismatch(const TSummaryKey& first, const TSummaryKey& part) {
     // The fields are checked in this order, and only the first difference is reported.
+    // Boards come before Seed, because a summary of given boards does not use its Seed: a
+    // message about seeds would mislead there.
+    if (part.Boards.has_value() != first.Boards.has_value()) return kMergeBoardsAndTypes;
+    // Either both summaries have boards from here on, or neither has.
+    if (part.Boards != first.Boards)
+        return kMergeBoards + Pair(BoardsText(*first.Boards), BoardsText(*part.Boards));
     if (part.Seed != first.Seed)
         return msg::kMergeSeed + Pair(SeedToText(first.Seed), SeedToText(part.Seed));
     if (part.Count != first.Count)
